The textures tests claim the PNGs hold exactly the pixels GL holds, but much of that is only sampled. The solid layer is checked on a coarse grid, the output node in a single column, and the ramp effects at a pixel or two. The `--time` test compares only the procedural image between its two runs, and that comparison would also pass if neither file could be read.

Check every pixel of these images, along with their size and channel count. Show that only the effects change with `--time`. A failure should name the file and the first wrong pixel.

The main textures test exports the demo package once and then looks at the files. Its checks differ a lot in strength. Bitmap 1 is compared byte for byte with its source and bitmap 3 pixel by pixel, while the 256 x 256 images and the effects are only sampled. The tool is supposed to write what GL holds, so a sample is a weak statement of that.

The solid layer shows this best. The loop steps by 17 in y and by 13 in x, so it visits 16 rows and 20 columns, which is 320 of 65536 pixels. The last x it reaches is 247, so columns 248 to 255 are never looked at. A read-back that spoils the right edge of the image passes.

The output node is compared with the sine layer for all 256 rows, but only at x = 7. The ramps get even less: at time 0 the RGB ramp is checked at (3, 2) and (60, 1), and the grey one at (3, 2) only. The size of the grey ramp is not checked at all, and neither is the height of bitmap 2.

Take an RGB ramp whose last column is black. At time 0, pixel (63, 0) ought to be {0, 63, 63}, but the file holds {0, 0, 0}. The present lines read {2, 3, 5} at (3, 2) and {1, 60, 61} at (60, 1), both of which are right, and the test passes. If every pixel is compared, the scan fails at x 63, y 0, and reports both values there.

The time test has a different hole. Under the comment that everything else does not depend on the time, it compares only `procedural_003.png`, and it does so by comparing the `bytes` of two images directly. An `Image` whose file cannot be loaded probably keeps empty `bytes`. If that file were missing from both folders, two empty vectors would compare equal and the check would pass. The main test checks the file names, but only for a run without `--time`.

I want one comparison that takes a file, the form it must have and a rule for the pixel at (x, y). The rule fits because each expected image here is already a formula or a lookup: a constant colour, a row shifted by one, a source pixel widened to grey, or a sum of coordinates. `expect_image` therefore takes a `std::function` from x and y to the channel values, which needs `<functional>`.

The form check comes first and stands on its own as `has_form`. It requires non-empty `bytes` as well as the right width, height and channel count, so an unreadable file cannot pass as an empty match. It returns a `::testing::AssertionResult`, so a failure says what was found and what was wanted. `expect_image` asserts it before touching any pixel, so the scan stays inside an image of the expected size.

I considered building a whole expected byte vector and comparing it with `EXPECT_EQ`. That would be just as strict, but a failure on a 256 x 256 image would print a long run of numbers and leave the reader to work out the position. Stopping at the first wrong pixel with its x and y is more useful, and `SCOPED_TRACE` adds the file name. The fatal assertion leaves only the helper, so the test goes on to the next file.

The sine layer needs some care because its pixels serve as the expectation for the output node. I check its form with `ASSERT_TRUE` in the test body before reading any pixel. The check that its rows 64 and 191 differ stays, since a flat layer would make the shift invisible. The rule for the node is then `waves.pixel(x, (y + 1) % LAYER_SIDE)` for every x. The last row still wraps to row 0 as it does today.

For the bitmaps, I wrap the source vectors in `Image` values, so the same `pixel` and `at` calls address both sides. The index arithmetic with `i % SOURCE_W` and `i / SOURCE_W` then goes away. Bitmap 1 remains an exact comparison, since equal size, equal channel count and equal pixels mean equal bytes. Bitmap 2 repeats the source red three times, and bitmap 3 repeats the grey and keeps the alpha.

The ramps are used at two times, so their rule belongs in one place, `expect_ramps`. The present expectations fix it: (y, x, x + y) at time 0, and {52, 53, 55} at (3, 2) for time 50, which is each channel raised by 50. The grey ramp goes from 5 to 55 at the same pixel. On a 64 x 64 effect the largest sum is 126, or 176 at time 50, so nothing overflows a byte. The comment on the helper states this limit for anyone who adds another time.

With both times pinned exactly, a separate check that the two RGB ramps differ adds nothing. Pixel (0, 0) has to be {0, 0, 0} in one file and {50, 50, 50} in the other, so two identical files cannot satisfy both calls.

For the part that must not move with the time, I walk the full list of expected names, skip the effects and compare the remaining six files pixel by pixel. The list now has two users, so it becomes `demo_files`, and the time test also requires both folders to hold exactly those files. The image from time 0 must be non-empty before its pixels are used as the expectation. This covers both layers, the output node and the three written bitmaps.

These are stricter statements of what the tests and their comments already say about the tool, so I expect them to hold with the program as it stands. The main assumption is that the ramp formula holds across the whole effect and not just at the sampled points, and the present comment gives it as the definition of the ramps. The extra cost is a few hundred thousand small comparisons, which is probably minor next to running the tool.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +117,43 @@
     return image;
 }
 
+// Whether the image was read at all and has this size and channel count.
+::testing::AssertionResult has_form(const Image& image, int width, int height, int channels) {
+    if (!image.bytes.empty() && image.width == width && image.height == height && image.channels == channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << image.bytes.size() << " bytes, " << image.width << " x " << image.height << " x "
+           << image.channels << "; wanted " << width << " x " << height << " x " << channels;
+}
+
+// The file must have this form and hold expected(x, y) at every pixel, y from
+// the top. Stops at the first wrong pixel; the calling test goes on.
+void expect_image(const fs::path& path, int width, int height, int channels,
+                  const std::function<std::vector<uint8_t>(int, int)>& expected) {
+    SCOPED_TRACE(path.string());
+    const Image image = read_png(path);
+    ASSERT_TRUE(has_form(image, width, height, channels));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "x " << x << ", y " << y;
+}
+
+// Both effects of demo_document() at `time`: the RGB ramp is (y, x, x + y),
+// the grey one x + y, every channel raised by the time. The sums must fit a
+// byte, so `time` is at most 255 - 2 * (EFFECT_SIDE - 1).
+void expect_ramps(const fs::path& dir, int time) {
+    expect_image(dir / "effect_001.png", EFFECT_SIDE, EFFECT_SIDE, 3, [time](int x, int y) {
+        return std::vector<uint8_t>{uint8_t(y + time), uint8_t(x + time), uint8_t(x + y + time)};
+    });
+    expect_image(dir / "effect_002.png", EFFECT_SIDE, EFFECT_SIDE, 3,
+                 [time](int x, int y) { return std::vector<uint8_t>(3, uint8_t(x + y + time)); });
+}
+
+// What demo_document() is written out as.
+std::set<std::string> demo_files() {
+    return {"layer_001.png",  "layer_002.png",  "procedural_003.png", "bitmap_001.png",
+            "bitmap_002.png", "bitmap_003.png", "effect_001.png",     "effect_002.png"};
+}
+
 std::set<std::string> files_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -158,69 +196,38 @@
     std::string output;
     ASSERT_EQ(textures(package, out, "", &output), 0) << output;
 
-    EXPECT_EQ(files_in(out), (std::set<std::string>{"layer_001.png", "layer_002.png", "procedural_003.png",
-                                                    "bitmap_001.png", "bitmap_002.png", "bitmap_003.png",
-                                                    "effect_001.png", "effect_002.png"}));
+    EXPECT_EQ(files_in(out), demo_files());
     EXPECT_NE(output.find((out / "layer_001.png").string() + ", 256 x 256\n"), std::string::npos) << output;
     EXPECT_NE(output.find((out / "bitmap_001.png").string() + ", 5 x 3\n"), std::string::npos) << output;
     EXPECT_NE(output.find("bitmap 4 \"absent.png\": no image"), std::string::npos) << output;
 
     // The solid layer, exactly.
-    const Image orange = read_png(out / "layer_001.png");
-    ASSERT_EQ(orange.width, LAYER_SIDE);
-    ASSERT_EQ(orange.height, LAYER_SIDE);
-    ASSERT_EQ(orange.channels, 3);
-    for (int y = 0; y < LAYER_SIDE; y += 17)
-        for (int x = 0; x < LAYER_SIDE; x += 13) ASSERT_EQ(orange.pixel(x, y), (std::vector<uint8_t>{255, 127, 0}));
+    expect_image(out / "layer_001.png", LAYER_SIDE, LAYER_SIDE, 3,
+                 [](int, int) { return std::vector<uint8_t>{255, 127, 0}; });
 
     // The output node, read back from its texture, is the sine layer moved
     // up by one row: both files are top row first.
     const Image waves = read_png(out / "layer_002.png");
-    const Image moved = read_png(out / "procedural_003.png");
-    ASSERT_EQ(moved.width, LAYER_SIDE);
-    ASSERT_EQ(moved.height, LAYER_SIDE);
-    ASSERT_EQ(moved.channels, 3);
-    ASSERT_EQ(waves.bytes.size(), moved.bytes.size());
+    ASSERT_TRUE(has_form(waves, LAYER_SIDE, LAYER_SIDE, 3));
     EXPECT_NE(waves.pixel(0, 64), waves.pixel(0, 191));   // top and bottom differ
-    for (int y = 0; y < LAYER_SIDE; ++y)
-        ASSERT_EQ(moved.pixel(7, y), waves.pixel(7, (y + 1) % LAYER_SIDE)) << "row " << y;
+    expect_image(out / "procedural_003.png", LAYER_SIDE, LAYER_SIDE, 3,
+                 [&](int x, int y) { return waves.pixel(x, (y + 1) % LAYER_SIDE); });
 
     // Bitmap 1 is the source image byte for byte.
-    const Image rgb = read_png(out / "bitmap_001.png");
-    ASSERT_EQ(rgb.width, SOURCE_W);
-    ASSERT_EQ(rgb.height, SOURCE_H);
-    ASSERT_EQ(rgb.channels, 3);
-    EXPECT_EQ(rgb.bytes, source_rgb());
+    const Image rgb{SOURCE_W, SOURCE_H, 3, source_rgb()};
+    expect_image(out / "bitmap_001.png", SOURCE_W, SOURCE_H, 3, [&](int x, int y) { return rgb.pixel(x, y); });
     // Bitmap 2 was stored as luminance (GL keeps the red of RGB data): grey RGB.
-    const Image luminance = read_png(out / "bitmap_002.png");
-    ASSERT_EQ(luminance.channels, 3);
-    ASSERT_EQ(luminance.width, SOURCE_W);
-    const std::vector<uint8_t> source = source_rgb();
-    for (int i = 0; i < SOURCE_W * SOURCE_H; ++i) {
-        const uint8_t r = source[i * 3];
-        EXPECT_EQ(luminance.pixel(i % SOURCE_W, i / SOURCE_W), (std::vector<uint8_t>{r, r, r})) << i;
-    }
+    expect_image(out / "bitmap_002.png", SOURCE_W, SOURCE_H, 3,
+                 [&](int x, int y) { return std::vector<uint8_t>(3, rgb.at(x, y)[0]); });
     // Bitmap 3, luminance-alpha: grey RGBA with the alpha kept.
-    const Image ga = read_png(out / "bitmap_003.png");
-    ASSERT_EQ(ga.channels, 4);
-    ASSERT_EQ(ga.width, GA_W);
-    ASSERT_EQ(ga.height, GA_H);
-    const std::vector<uint8_t> ga_source = source_grey_alpha();
-    for (int i = 0; i < GA_W * GA_H; ++i) {
-        const uint8_t g = ga_source[i * 2], a = ga_source[i * 2 + 1];
-        EXPECT_EQ(ga.pixel(i % GA_W, i / GA_W), (std::vector<uint8_t>{g, g, g, a})) << i;
-    }
-
-    // Effects at time 0: the RGB ramp is (y, x, x + y); the grey one x + y.
-    const Image ramp = read_png(out / "effect_001.png");
-    ASSERT_EQ(ramp.width, EFFECT_SIDE);
-    ASSERT_EQ(ramp.height, EFFECT_SIDE);
-    ASSERT_EQ(ramp.channels, 3);
-    EXPECT_EQ(ramp.pixel(3, 2), (std::vector<uint8_t>{2, 3, 5}));
-    EXPECT_EQ(ramp.pixel(60, 1), (std::vector<uint8_t>{1, 60, 61}));
-    const Image grey = read_png(out / "effect_002.png");
-    ASSERT_EQ(grey.channels, 3);
-    EXPECT_EQ(grey.pixel(3, 2), (std::vector<uint8_t>{5, 5, 5}));
+    const Image grey_alpha{GA_W, GA_H, 2, source_grey_alpha()};
+    expect_image(out / "bitmap_003.png", GA_W, GA_H, 4, [&](int x, int y) {
+        const uint8_t g = grey_alpha.at(x, y)[0], a = grey_alpha.at(x, y)[1];
+        return std::vector<uint8_t>{g, g, g, a};
+    });
+
+    // Without --time the effects are drawn at time 0.
+    expect_ramps(out, 0);
 }
 
 TEST_F(TexturesTool, EffectsAreDrawnAtTheGivenTime) {
@@ -228,14 +235,18 @@
     const fs::path at0 = dir.file("t0"), at50 = dir.file("t50");
     ASSERT_EQ(textures(package, at0, "--time 0", &output), 0) << output;
     ASSERT_EQ(textures(package, at50, "--time 50", &output), 0) << output;
-    const Image a = read_png(at0 / "effect_001.png");
-    const Image b = read_png(at50 / "effect_001.png");
-    ASSERT_EQ(a.bytes.size(), b.bytes.size());
-    EXPECT_NE(a.bytes, b.bytes);
-    EXPECT_EQ(b.pixel(3, 2), (std::vector<uint8_t>{52, 53, 55}));   // the ramp moved by 50
-    EXPECT_EQ(read_png(at50 / "effect_002.png").pixel(3, 2), (std::vector<uint8_t>{55, 55, 55}));
+    expect_ramps(at0, 0);
+    expect_ramps(at50, 50);
     // Everything else does not depend on the time.
-    EXPECT_EQ(read_png(at0 / "procedural_003.png").bytes, read_png(at50 / "procedural_003.png").bytes);
+    EXPECT_EQ(files_in(at0), demo_files());
+    EXPECT_EQ(files_in(at50), demo_files());
+    for (const std::string& name : demo_files()) {
+        if (name.rfind("effect_", 0) == 0) continue;
+        const Image before = read_png(at0 / name);
+        ASSERT_FALSE(before.bytes.empty()) << name;
+        expect_image(at50 / name, before.width, before.height, before.channels,
+                     [&](int x, int y) { return before.pixel(x, y); });
+    }
 }
 
 TEST_F(TexturesTool, DocumentWithoutImagesSaysSoAndSucceeds) {
